When the budget for a larger Markdown text runs out, the caller gets null and shows plain text, but the worker carries on with the parse. It does so even if it was still waiting for another parse to finish, or had only read part of the text. Until it is done, later larger texts are not parsed either, all for a tree that is thrown away.

A parse whose caller has given up should not begin, and should stop early if it is still reading the text in. Parses that someone waits for must give the same trees as before.

The worker runs the optional hook, calls `parseNow(utf8)`, and only then locks `job->mutex` and looks at `job->abandoned`. By that time the whole cost has been paid. If the flag is set, the worker only decrements `g_abandoned`, and the tree it built has no taker. The flag is therefore good for bookkeeping but never saves any work.

This matters because the header says that larger texts show as they are while an abandoned parse still runs. Every moment the worker spends on an unwanted tree prolongs that state. Parses also exclude each other through `parseLock()`, so an unwanted one holds up the others as well. The worst case is a job that runs out of budget while it waits for that lock: it then acquires the lock and parses the full text from the beginning, although its caller has already left.

The cause is that the parsing code has no way to learn that it has been abandoned. `parseLocked` takes only the bytes and hands them to `cmark_parser_feed` in a single call. I give it an optional pointer to the job's flag and let it look at two kinds of moments: on entry, when the caller already holds the lock, and between slices of the text as it is fed. The worker then takes `parseLock()` itself and calls `parseLocked` with that pointer, since `parseNow` is public and its signature is the unbounded parse that other code relies on.

The flag has to become a `std::atomic<bool>`, because the parser now reads it without `job->mutex`. Taking the mutex for each look would also work, but it would tie the parsing function to `Job` for a simple one-way signal. The decision about the result stays where it is: after parsing, the worker still locks `job->mutex` and then reads the flag. The waiting side probably sets the flag and raises `g_abandoned` under that same mutex, and as long as it does, the counter stays balanced whether the parse stops early or completes.

Feeding in slices is what `cmark_parser_feed` is designed for: it keeps an unfinished line until more bytes arrive, so a slice may end in the middle of a line or of a UTF-8 sequence. I choose 16 KiB, which keeps the number of calls small and still gives regular chances to stop. There is a limit to this: `cmark_parser_finish` cannot be interrupted, so a text that is slow there still runs to its end once that call has begun. For this reason I check once more directly before it. When the parse stops, the parser is freed on that path too, and the function returns a null tree.

Take a text of 200000 bytes whose worker waits for the lock longer than the budget. Today the worker gets the lock and feeds all 200000 bytes in one call, then finishes the document and discards it. With the change, `parseLocked` sees the flag on entry and returns null before it creates a parser, so the worker goes straight on to decrement `g_abandoned`.

Now take a text of 100000 bytes whose caller gives up while the second slice is being read. Today the remaining bytes are read as well and the document is finished. With the change, the loop ends after 32768 bytes, the parser is freed and `cmark_parser_finish` is not called. If the caller keeps waiting, the same text goes in as seven slices, the last one of 1696 bytes, and the tree should equal the one from a single call. An empty text skips the loop and goes directly to `cmark_parser_finish`, which yields an empty document as it does now.

A test should pin down two things. First, a text of several slices, with multi-byte characters and CRLF line ends falling on the slice borders, must give the same nodes as a single feed. Second, with the worker hook holding a job past a short budget, `abandonedStillRunning()` must return to 0 after the hook is released, and a later larger text must be parsed again. The existing use of the hook with a budget of 20 already follows that second pattern, and it should hold unchanged.

@@ -42,7 +42,9 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
+    // Set under the mutex; atomic because the parse reads it without the mutex, to stop
+    // early.
+    std::atomic<bool> abandoned{false};
     MarkdownTree tree;
 };
 
@@ -54,8 +56,18 @@
     return mutex;
 }
 
-// The caller holds parseLock().
-MarkdownTree parseLocked(const QByteArray& utf8) {
+// The text goes to cmark in slices of this size, so that a parse nobody waits for any more
+// can stop between two of them.
+constexpr qsizetype kFeedBytes = 16 * 1024;
+
+// The caller holds parseLock(). Gives null when `abandoned` turns true before the whole text
+// is fed; cmark offers no way to interrupt what it does after that.
+MarkdownTree parseLocked(const QByteArray& utf8, const std::atomic<bool>* abandoned = nullptr) {
+    const auto stopped = [abandoned] { return abandoned && abandoned->load(); };
+    // The caller may have waited long for the lock.
+    if (stopped()) {
+        return {};
+    }
     static const bool registered = [] {
         cmark_gfm_core_extensions_ensure_registered();
         return true;
@@ -67,7 +79,15 @@
             cmark_parser_attach_syntax_extension(parser, ext);
         }
     }
-    cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
+    // cmark keeps an unfinished line until the next slice, so a slice may end anywhere.
+    for (qsizetype fed = 0; fed < utf8.size() && !stopped(); fed += kFeedBytes) {
+        const qsizetype size = qMin<qsizetype>(kFeedBytes, utf8.size() - fed);
+        cmark_parser_feed(parser, utf8.constData() + fed, size_t(size));
+    }
+    if (stopped()) {
+        cmark_parser_free(parser);
+        return {};
+    }
     cmark_node* document = cmark_parser_finish(parser);
     cmark_parser_free(parser);
     return MarkdownTree(document, [](cmark_node* node) {
@@ -107,7 +127,13 @@
         if (hook) {
             hook();
         }
-        MarkdownTree tree = parseNow(utf8);
+        MarkdownTree tree;
+        {
+            // Not parseNow(): once the caller gives up, the parse should not begin, or
+            // should stop while it still reads the text.
+            const std::lock_guard<std::timed_mutex> parsing(parseLock());
+            tree = parseLocked(utf8, &job->abandoned);
+        }
         std::lock_guard<std::mutex> lock(job->mutex);
         if (job->abandoned) {
             --g_abandoned;
